The reconnect tests count open files, area mappings, threads, atoms and areas over a thousand reconnects, but always with the simulator and the EFIS still running, so every attempt succeeds. Users also press the reconnect buttons when the other program has gone, and a leak on that path would go unnoticed. Please cover a thousand failed reconnects for each link: every attempt must report no connection, and the process must hold no more afterwards than after the first failure. Once the other program is started again, one reconnect must restore a link that carries data.

The header comment of this file promises faults that take many rounds, and names poisoned doubles and a thousand reconnects of each link. The EFIS reconnect test describes its rounds as closing the device and both pipes and opening them anew, so its partner answers every time. Reconnecting successfully is the mild case. A user reaches for the reconnect button mostly when something has gone wrong, and often the other program simply is not there.

The failing path deserves its own count because it releases things differently. A successful reconnect pairs a full close with a full open. A failed one closes the old link, starts to open a new one and has to give up partway. A descriptor taken for discovery and forgotten on the early return would never show in a run where each attempt succeeds. I know of no such leak in the bridge; the gap is that nothing here would catch one.

From the rest of the program I know that a failed simulator open is documented to leave the link closed and holding nothing, and that the EFIS connect closes what is open before it looks for a device. Those two promises are what the new tests should hold the bridge to. Neither promise depends on timing, so the expectations can be exact.

The main design question is where the baseline belongs. Taking it before the other program stops looks natural, but it would be wrong. Stopping a child probably ends the helper threads and pipes that collect its output in this very process, and the first reconnect drops the link that was open. Files and threads would fall for reasons unrelated to failed reconnects. So I stop the child, make one failed reconnect and count from there. Whatever 999 further failures add is then a leak.

As an example, suppose each failed attempt forgot one descriptor. If the first failure leaves 20 open files, the final count would be 1019 and the equality on Held would fail, printing both states. With the present tests the same defect stays silent, because no attempt in their loops is meant to fail. If nothing is forgotten, both samples read 20 and the check passes.

The EFIS side has one subtlety. The reader thread keeps running while its unit is gone, and after a failed read it pauses 10 ms before it looks at the channel again. Immediately after the first failed reconnect it may still be finishing a read on the old pipe, with a descriptor of its own. Now takes the most of several samples, so such a passing descriptor would raise the baseline and make the later comparison fail for no good reason. A pause of 200 ms before the baseline gives the reader ample time to reach its idle wait.

Both links need the same sequence, so I put it in one helper on the fixture, FailAThousandReconnects. It takes the press of the button as a std::function and the connection flag as a const bool reference. The reference matters: SimConnected and EfisLink.EfisConnected change with each press, and a flag passed by value would only ever show the state before the first one. Two copies of the loop would work too, but the reasoning about the baseline would then have to be kept right in two places.

The helper asserts on the flag after every press, so a reconnect that wrongly claims success stops the run at its cycle number, with the last log line beside it. That assertion only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to the recovery part with a state that makes no sense. I leave ticks out of the failing loop, since the subject is the reconnect handler, and a tick with a missing partner brings in behaviour of its own.

Equality with the baseline alone has a blind spot: something kept by the first failure would be in both samples. For the simulator I therefore also expect SimLink.AreaView to be null, with no area mapping in the process and no atom in the namespace. For the EFIS I expect none of the device, read and write handles to be open. The log must still hold exactly one success line from the window's creation, "Connected to FSX" in one test and "EFIS data write channel OK" in the other.

I do not state a separate expectation of zero shared areas while the simulator is gone. The removal of the area's file belongs to the emulation of named areas, and its exact moment still has to be checked there. Growth is covered by the comparison on Held, and after recovery I expect exactly one area. Had the dead link's area stayed beside the new one, that count would be two.

Recovery is the other half of the user's need. A bridge that fails cleanly a thousand times but cannot connect afterwards is no use, and a damaged state might only show then. For the simulator I start the fixture's second module, press the button once and expect one atom, one area and one mapping. Ten ticks run through all ten phases, seven of which make an exchange, and the handshake takes at least one more, so the new module must have recorded at least 8 batches. A lower bound is enough, because the number of handshake exchanges is not the subject.

For the EFIS I start a second unit and wait until it has received a frame after ten ticks, with no "bad frame" line. The flag alone would only say that the pipes opened, while a received frame shows that data gets through. WaitForFrames already allows for the unit reading on its own schedule.

The second unit needs a ChildProcess of its own. Reusing efis_ would be tempting, but WaitForLine counts lines printed before the call, so the first unit's "korvan-efis ready" might satisfy the wait before the new process is up. StartEfis gets an overload that takes the child to start, and the form without arguments passes efis_, so the present callers stay as they are. TearDown stops both units, which is harmless for one that has already stopped or never ran.

The cost should be small compared with the successful reconnects. A missing simulator window is reported without waiting, so the failing loop has no handshake pauses, and the EFIS loop probably spends its time on a few file operations per round. I keep the count at a thousand for both links, because that matches the existing tests and turns even one forgotten descriptor per attempt into an unmistakable difference. The header comment should also mention these rounds, as it lists what the file exercises.

@@ -1,13 +1,15 @@
 // The bridge (its window headless, everything else real) between korvan-sim and korvan-efis in
 // other processes, under faults that take many rounds: doubles that are no numbers, episode
-// after episode; a thousand reconnects of each link. The process's open files, area mappings,
-// atoms, areas and threads are counted from /proc and the namespace root.
+// after episode; a thousand reconnects of each link, and a thousand more that fail because the
+// program at the other end is gone. The process's open files, area mappings, atoms, areas and
+// threads are counted from /proc and the namespace root.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,14 +78,35 @@
   void TearDown() override {
     BridgeCycle::TearDown();
     efis_.Stop();
-  }
-
-  void StartEfis() {
-    ASSERT_TRUE(efis_.Start(KORVAN_EFIS_PATH, {"--verbose", "--panel", "none"}));
-    ASSERT_TRUE(efis_.WaitForLine("korvan-efis ready", 10000));
+    secondEfis_.Stop();
+  }
+
+  void StartEfis() { StartEfis(efis_); }
+  void StartEfis(testsupport::ChildProcess& efis) {
+    ASSERT_TRUE(efis.Start(KORVAN_EFIS_PATH, {"--verbose", "--panel", "none"}));
+    ASSERT_TRUE(efis.WaitForLine("korvan-efis ready", 10000));
+  }
+
+  // Runs `reconnect` a thousand times while the program at the other end is gone; `connected` is
+  // the link's own flag, read after each. The first failure drops what the lost link held, so
+  // the count starts after it: the other 999 must add nothing.
+  void FailAThousandReconnects(const std::function<void()>& reconnect, const bool& connected) {
+    reconnect();
+    ASSERT_FALSE(connected) << "cycle 1: " << Log().back();
+    // The reader may still be at its last read of the lost pipe, or in the 10 ms pause after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Held start = Now(dir_);
+    for (int cycle = 2; cycle <= 1000; ++cycle) {
+      reconnect();
+      ASSERT_FALSE(connected) << "cycle " << cycle << ": " << Log().back();
+    }
+    const Held end = Now(dir_);
+    EXPECT_EQ(end, start);
+    std::printf("after 1000 failed reconnects: %s\n", ::testing::PrintToString(end).c_str());
   }
 
   testsupport::ChildProcess efis_;
+  testsupport::ChildProcess secondEfis_;  // the unit started after efis_ has gone
 };
 
 // Every double the module serves is NaN, +inf, -inf or 1e300 (beyond the 64-bit range), an
@@ -155,6 +178,38 @@
   std::printf("after 1000 simulator reconnects: %s\n", ::testing::PrintToString(Now(dir_)).c_str());
 }
 
+// "Reconnect to Flight simulator" a thousand times after the simulator has gone: each fails and
+// leaves the link closed, holding nothing. With a simulator back, one reconnect makes a link
+// that the ticks use.
+TEST_F(BridgeUnderFaults, AThousandReconnectsToAGoneSimulatorLeaveNothingBehind) {
+  StartEfis();
+  StartSim(sim_, "sim");
+  CreateWindow();
+  NullToolkitActivate(true);
+  ASSERT_TRUE(SimConnected);
+  for (int i = 0; i < 10; ++i) Tick();
+  sim_.Stop();
+  ASSERT_NO_FATAL_FAILURE(
+      FailAThousandReconnects([] { Form1->Button1Click(Form1->Button1); }, SimConnected));
+  EXPECT_EQ(SimLink.AreaView, nullptr);
+  const Held gone = Sample(dir_);
+  EXPECT_EQ(gone.atoms, 0);
+  EXPECT_EQ(gone.areaMappings, 0);
+  EXPECT_EQ(CountLog("Connected to FSX"), 1);  // the window's creation
+
+  StartSim(second_, "second");
+  Form1->Button1Click(Form1->Button1);
+  ASSERT_TRUE(SimConnected) << Log().back();
+  const Held back = Sample(dir_);
+  EXPECT_EQ(back.atoms, 1);
+  EXPECT_EQ(back.areas, 1);
+  EXPECT_EQ(back.areaMappings, 1);
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_TRUE(SimConnected);
+  // At least one exchange of the handshake, and seven of any ten ticks in a row.
+  EXPECT_GE(second_.BatchCount(), 8u);
+}
+
 // "Reconnect to EFIS " a thousand times while the reader runs: each closes the device and both
 // pipes and opens them anew. Nothing is left over.
 TEST_F(BridgeUnderFaults, AThousandEfisReconnectsLeaveNothingBehind) {
@@ -178,4 +233,30 @@
   std::printf("after 1000 EFIS reconnects: %s\n", ::testing::PrintToString(Now(dir_)).c_str());
 }
 
+// "Reconnect to EFIS " a thousand times after the unit has gone, while the reader runs: each
+// fails and leaves no handle open. With a unit back, one reconnect makes a link that carries
+// frames again.
+TEST_F(BridgeUnderFaults, AThousandReconnectsToAGoneEfisLeaveNothingBehind) {
+  StartEfis();
+  StartSim(sim_, "sim");
+  CreateWindow();
+  NullToolkitActivate(true);
+  ASSERT_TRUE(EfisLink.EfisConnected);
+  for (int i = 0; i < 10; ++i) Tick();
+  efis_.Stop();
+  ASSERT_NO_FATAL_FAILURE(FailAThousandReconnects(
+      [] { Form1->Button2Click(Form1->Button2); }, EfisLink.EfisConnected));
+  EXPECT_FALSE(EfisHandleOpen(EfisLink.DeviceHandle));
+  EXPECT_FALSE(EfisHandleOpen(EfisLink.ReadChannel));
+  EXPECT_FALSE(EfisHandleOpen(EfisLink.WriteChannel));
+  EXPECT_EQ(CountLog("EFIS data write channel OK"), 1);  // the window's creation
+
+  StartEfis(secondEfis_);
+  Form1->Button2Click(Form1->Button2);
+  ASSERT_TRUE(EfisLink.EfisConnected) << Log().back();
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_FALSE(WaitForFrames(secondEfis_, 1).empty()) << "the new unit got no frame";
+  EXPECT_EQ(secondEfis_.CountLines("bad frame"), 0);
+}
+
 }  // namespace
